When a reference scene does not match its picture, the failure message gives only the number of differing pixels and the first few of them, or just the two sizes. That is rarely enough to see what went wrong with an ellipse or a hatch. It should be possible to look at the pictures themselves. If the environment variable `GDI_SCENES_OUT` names an existing directory, a failing scene should leave its expected and actual pictures there as PPM files, and the failure message should say where they are or that saving failed. Without the variable, nothing should be written.

The scene test reads the canvas into `actual`, asserts that width and height equal those of `expected`, and then expects the count from `gditest::Differences` to be 0. The failure text is the scene name followed by `where`, which holds the number of differing pixels and the first few of them with their colours. After that the pictures go out of scope, so the test keeps nothing that a person can open.

For a raster comparison that is thin evidence. Suppose an ellipse outline is off by one pixel along an arc. The message then lists a handful of coordinates, and those look much the same as the ones from a wrong hatch phase or a misplaced box. The shape of the error is what tells these cases apart, and the shape shows only in the picture. A size mismatch says even less, because the `ASSERT_EQ` on width or height ends the test before `Differences` runs.

I want this to be optional, because a test run should not scatter files by default. An environment variable suits a gtest binary, since it needs no change to `main` or to the way the tests are started. When `GDI_SCENES_OUT` is unset or empty, `savePictures` returns an empty string before it touches the disk, so the failure text is exactly what it is today. A scene that matches never calls `savePictures` at all.

For the format I choose binary PPM. The shared test support already has `ReadPpm`, so the project knows the format, and many image viewers open it. The reference pictures use a run-length coding of their own, and writing that would need an encoder and would still leave a file that no ordinary viewer shows. A picture that marks only the differing pixels is another possibility, but any image comparison tool can derive one from the two files, and it has no clear meaning when the sizes differ.

The conversion is small. A `Picture` holds row-major pixels as 0x00RRGGBB, and PPM wants three bytes per pixel in the order red, green, blue, after a short text header. Palette colour 6, which is 0xB06000, therefore becomes the bytes B0, 60 and 00. A 500 x 500 canvas gives the header `P6`, `500 500`, `255`, which is 15 bytes with its newlines, and then 750000 bytes of pixels. The stream has to be opened in binary mode so that no byte is translated.

The place of the call matters. If the pictures were saved next to the final `EXPECT_EQ`, a scene of the wrong size would leave no files, because the assertions return first. So I compare the two pictures as a whole right after reading the canvas, with the equality that the picture type already has, and save them before the size assertions. The resulting sentence goes into the messages of both size assertions as well as the pixel check. The checks themselves keep their conditions and their order.

Take `s09_filled` with one wrong pixel. Today the message is the scene name, a colon and the text from `Differences`. With `GDI_SCENES_OUT=/tmp/scenes` and that directory in place, the same text is followed by a new line saying that the pictures were saved as `/tmp/scenes/s09_filled.expected.ppm` and `/tmp/scenes/s09_filled.actual.ppm`. The scene names are also the instance names in gtest, which must be unique, so two scenes cannot overwrite each other's files.

Saving can fail, for instance when the directory does not exist or the disk is full. I do not create the directory, because a mistyped path should be noticed and not quietly turned into a new folder. `writePpm` closes the stream before it looks at its state, so an error that appears only at the final flush is caught too. `savePictures` then says that the pictures could not be saved and still names the paths. It must not throw or add a failure of its own, since the mismatch is the real news and has to stay readable.

One limit I accept is that files from an earlier failing run stay in the directory when the scene passes later. Deleting files in a directory that the user chose seems worse than leaving an old picture there, and a new failure overwrites both files of that scene.

The saving code runs only when a scene fails, so it could break without anyone noticing, and it needs tests of its own. That is why `savePictures` takes the directory as a parameter and only the scene test reads the environment. One test should save two pictures of different sizes in a temporary directory and read them back with `ReadPpm`. A 3 x 2 picture whose first pixel is 0x123456 exposes swapped sides as well as swapped channels. A second test should cover an absent and an empty directory name, which both give an empty text, and a missing directory, which gives the text about the failed save.

@@ -1,8 +1,12 @@
 // The ten reference scenes, drawn on a memory DC and compared pixel for pixel
-// with the reference pictures.
+// with the reference pictures. When the environment variable GDI_SCENES_OUT
+// names an existing directory, a failing scene leaves both pictures there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -126,6 +130,35 @@
      }},
 };
 
+// Writes a binary PPM (P6, maxval 255); false when the file could not be written in full.
+bool writePpm(const std::string& path, const gditest::Picture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  for (const std::uint32_t pixel : picture.pixels) {
+    bytes += static_cast<char>(pixel >> 16);
+    bytes += static_cast<char>(pixel >> 8);
+    bytes += static_cast<char>(pixel);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failing last flush counts too.
+  file.close();
+  return file.good();
+}
+
+// Saves both pictures of a scene in the directory and returns a line for the failure message that
+// says where they are or that saving failed. Does nothing when directory is null or empty.
+std::string savePictures(const char* directory, const std::string& name,
+                         const gditest::Picture& expected, const gditest::Picture& actual) {
+  if (directory == nullptr || *directory == '\0') return "";
+  const std::string base = std::string(directory) + "/" + name;
+  const std::string expectedPath = base + ".expected.ppm";
+  const std::string actualPath = base + ".actual.ppm";
+  const bool saved = writePpm(expectedPath, expected) && writePpm(actualPath, actual);
+  return (saved ? "\npictures saved as " : "\npictures could not be saved as ") + expectedPath +
+         " and " + actualPath;
+}
+
 class ReferenceScene : public testing::TestWithParam<Scene> {};
 
 TEST_P(ReferenceScene, MatchesReferencePixelForPixel) {
@@ -136,12 +169,17 @@
   // Flushed so that every queued drawing is in the pixels read next.
   GdiFlush();
   const gditest::Picture actual = canvas.picture();
+  // Saved before the assertions, which end the test when the sizes differ.
+  std::string saved;
+  if (!(actual == expected)) {
+    saved = savePictures(std::getenv("GDI_SCENES_OUT"), scene.name, expected, actual);
+  }
   // Sizes are asserted first because Differences compares the two pictures pixel by pixel.
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.width, expected.width) << saved;
+  ASSERT_EQ(actual.height, expected.height) << saved;
   int count = 0;
   const std::string where = gditest::Differences(expected, actual, &count);
-  EXPECT_EQ(count, 0) << scene.name << ":" << where;
+  EXPECT_EQ(count, 0) << scene.name << ":" << where << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiScenes, ReferenceScene, testing::ValuesIn(kScenes),
@@ -149,4 +187,26 @@
                            return std::string(info.param.name);
                          });
 
+TEST(SceneOutput, SavedPicturesReadBackUnchanged) {
+  const testing_support::TempDir dir;
+  // Unequal sides and unequal channels, so that swapping either would show.
+  const gditest::Picture expected{
+      3, 2, {0x123456, 0xB06000, 0xFFFFFF, 0x000000, 0x0000B0, 0xC0C0C0}};
+  const gditest::Picture actual{1, 2, {0x654321, 0x00B000}};
+  const std::string message = savePictures(dir.path().c_str(), "scene", expected, actual);
+  EXPECT_NE(message.find("pictures saved as"), std::string::npos) << message;
+  EXPECT_TRUE(testing_support::ReadPpm(dir.file("scene.expected.ppm")) == expected);
+  EXPECT_TRUE(testing_support::ReadPpm(dir.file("scene.actual.ppm")) == actual);
+}
+
+TEST(SceneOutput, SaysNothingWithoutADirectoryAndReportsAMissingOne) {
+  const testing_support::TempDir dir;
+  const gditest::Picture picture{1, 1, {0x123456}};
+  EXPECT_EQ(savePictures(nullptr, "scene", picture, picture), "");
+  EXPECT_EQ(savePictures("", "scene", picture, picture), "");
+  const std::string message =
+      savePictures(dir.file("missing").c_str(), "scene", picture, picture);
+  EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
+}
+
 }  // namespace
